The walk through a whole game in `AccessibilityTest` mixes two ways of playing. Start is clicked with the mouse, straight on its widget, while the monster is pressed through its accessible press action. So the test does not show that a screen reader user can start the game, nor that a click on the place reported for the monster scores. We want the same game played through once with press actions and once with the mouse, with Start and the monster found by name each time. Both runs must meet the checks on announcements, score and rating that exist today.

The test says it follows a game as a screen reader does, but its first step does not. It calls `QTest::mouseClick` on `w.Button2`, so the program's own member pointer finds the button and a synthetic mouse event presses it. The monster gets the opposite treatment: it is found by name and pressed with `doAction` and `pressAction`, and no mouse event reaches it. Each control is therefore tested in one way, and the way missing for Start is the one this test exists for.

The two ways can fail separately. If Start lost its usable press action, the present lines would still pass, because the mouse click never consults the accessible interface. If the monster's reported rectangle had the right corner but a wrong size, the check on `topLeft()` against (24, 208) would still pass, even if the middle of the rectangle lay off the picture. A mouse click on that middle notices this, provided the error is large enough to move the middle off the monster.

I make the way of pressing a data column, `byMouse`, with one row for the press action and one for the mouse. Simply replacing the mouse click on Start with an action would be shorter, but it would lose the mouse coverage that exists now. A second test function would have to repeat the whole sequence of expectations, and the two copies could drift apart. With rows, the checks on "Du har 0 poäng", "Du har 1 poäng" and the final rating stay written once and apply to both runs.

The pressing itself goes into a small static helper, `press`, which takes the node the screen reader found. For an action it asks the node for its action interface and triggers `pressAction`. For the mouse it takes the middle of `node->rect()`, asks the window which child widget lies there, and clicks that widget at that point. The lookup is needed because Start is a real `QPushButton`, whereas a monster is a `Picture` drawn into the surface and has no widget of its own. `QTest::mouseClick` sends its event to the widget it is given, so clicking the surface at Start's position would not reach the button.

Timing needs care. A mouse click on Start runs its handler before `mouseClick` returns, and the present code relies on that when it stops the timers on the next lines. Qt's press action on a push button animates the press and emits `clicked` a little later, so stopping the timers right after the call would come too early, and the handler might then start them again. If I only polled for the score line, a timer could tick between the start and the next poll. I therefore connect a second slot to `clicked` that stops the timers and sets `started`. It is connected after the constructor has run, so it should come after the game's own handler, in the same emission and before the event loop can deliver a tick. The test then waits with `QTRY_VERIFY(started)`, which is already satisfied in the mouse row.

Take the action row. Today Start is never asked for its press action. With the new lines it is looked up as "Start" with the role `QAccessible::Button`, its press action is triggered, and the log must then hold the same two names, "Du har 0 poäng" and the instruction. In the mouse row, the monster whose top left is at (24, 208) on the surface receives a left click at the middle of its reported rectangle. `w.score` must reach 1, and the log must hold just "Du har 1 poäng", as it already must for the action.

`press` checks for a missing action interface and for a missing widget under the point. A `QVERIFY` there returns from the helper only, but it still records the failure, and the wait that follows each press fails too if nothing happened. I expect no difference in announcements between the rows, since a monster's press action probably ends in the same click handler as the mouse. The comment above the test changes as well, so that it says both controls are found by name and pressed in either way.

@@ -13,10 +13,18 @@
     Q_OBJECT
 
 private slots:
-    // A whole game as a screen reader follows it: Start, the monsters
-    // pressed by name, the score line and the rating.
+    void aGameReadAsAScreenReaderDoes_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("by the press action") << false;
+        QTest::newRow("by the mouse") << true;
+    }
+
+    // A whole game as a screen reader follows it: Start and a monster, found
+    // by name and pressed in either way, the score line and the rating.
     void aGameReadAsAScreenReaderDoes()
     {
+        QFETCH(bool, byMouse);
         RecordingDialogs dialogs;
         Tspel w;
         w.show();
@@ -29,10 +37,19 @@
         QCOMPARE(childNames(surface), QStringList({"Spelautomaten", "© Fyra svenska program, GPL 3+", "Start"}));
         QVERIFY2(faults(&w).isEmpty(), qPrintable(faults(&w).join('\n')));
 
+        QAccessibleInterface* start = find(&w, "Start", QAccessible::Button);
+        QVERIFY(start);
+        // The press action clicks a little later. Connected last, this runs
+        // after the game's own handler and before a timer can tick.
+        bool started = false;
+        connect(w.Button2, &QPushButton::clicked, &w, [&] {
+            for (Timer* t : {w.Timer1, w.Timer2, w.Timer3, w.Timer4, w.Timer5, w.Timer6, w.Timer7, w.slut})
+                t->setEnabled(false);
+            started = true;
+        });
         EventLog log;
-        QTest::mouseClick(w.Button2, Qt::LeftButton);
-        for (Timer* t : {w.Timer1, w.Timer2, w.Timer3, w.Timer4, w.Timer5, w.Timer6, w.Timer7, w.slut})
-            t->setEnabled(false);
+        press(w, start, byMouse);
+        QTRY_VERIFY(started);
         QCOMPARE(log.namesOf(QAccessible::NameChanged),
                  QStringList({"Du har 0 poäng", "Tryck på monsterna som pluppar upp ur hålen"}));
         QVERIFY(find(&w, "Du har 0 poäng", QAccessible::StaticText));
@@ -43,7 +60,7 @@
         QVERIFY(monster);
         QCOMPARE(monster->rect().topLeft(), w.surface().mapToGlobal(QPoint(24, 208)));
         log.clear();
-        monster->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(w, monster, byMouse);
         QTRY_COMPARE_WITH_TIMEOUT(w.score, 1, 10000);
         QCOMPARE(log.namesOf(QAccessible::NameChanged), QStringList({"Du har 1 poäng"}));
         // Hit, it sinks into its hole (no height left) and is no longer offered.
@@ -56,6 +73,23 @@
         QVERIFY(!find(&w, "Du har 1 poäng")); // the score line is cut to no height
         QVERIFY2(faults(&w).isEmpty(), qPrintable(faults(&w).join('\n')));
     }
+
+private:
+    // Presses what a screen reader found: by its press action, or by a click
+    // on whatever widget lies at the middle of the place it reports.
+    static void press(Tspel& w, QAccessibleInterface* node, bool byMouse)
+    {
+        if (!byMouse) {
+            QAccessibleActionInterface* action = node->actionInterface();
+            QVERIFY(action);
+            action->doAction(QAccessibleActionInterface::pressAction());
+            return;
+        }
+        const QPoint middle = node->rect().center();
+        QWidget* target = w.childAt(w.mapFromGlobal(middle));
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(middle));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
